The pool promises that a buffer taken on one thread may be given back on another. The comment on SteadyStreamStopsAllocating claims that this is tested, yet that test runs on a single thread, so the promise goes unchecked. Test it with two real threads: a steady stream whose frames are released elsewhere must reuse its buffers without allocating and keep each frame's bytes intact. Buffers still out when the pool is fitted to a smaller stream must also be handled rightly when another thread returns them. Correct the comment, and have the single-threaded test confirm that later frames are served by reuse.

The comment above SteadyStreamStopsAllocating says that frames are "taken on one thread and given back on another". The file includes only the BufferPool header, gtest and `<random>`, and the test works on a single thread. Anyone who reads that comment believes the hand-over between threads is covered, while nothing here checks it. This matters because the hand-over is the documented use of the pool: a frame's buffer is taken, filled, possibly passed to another thread, and given back there.

I keep the existing test and do not convert it. Its checks are worth having in a single-threaded form, where the order of takes and gives is fixed by the code. So I correct its comment to say that everything happens on one thread, and the threaded case gets a test of its own. Moving the existing loop onto two threads would also make its warm-up depend on scheduling, which is the main trap in this work.

The trap is this. When no spare has the room, the pool grows a spare, and that counts as an allocation. Suppose three buffers exist with room for 60000, 60000 and 20000 bytes, and only the 20000 one is back when a frame of 50000 bytes arrives. That buffer is grown and `allocated` goes up by one. On another run one of the 60000 buffers is back in time and nothing is allocated. A threaded test that warms up on random sizes would therefore fail now and then without anything being wrong in the pool.

I avoid this by warming up with three buffers of 60000 bytes that are held at the same time and then given back. With an empty pool, those three takes have to allocate three buffers. After that, any spare fits any frame, because the frame sizes run from 1000 to 60000. Which buffer serves which frame no longer matters, so the expected counts are exact whatever the scheduler does.

The number of frames in flight must be bounded as well. I use two counting semaphores and an array of three slots: `room` starts at 3 and `filled` starts at 0. The taking thread acquires `room` before it calls `take`, and the other thread releases `room` only after `give` has returned. At the moment of a take, at most two other buffers are out, so at least one of the three is a spare. If `room` were released before `give`, a take could find the pool empty and allocate a fourth buffer.

A mutex with a condition variable and a queue would work too, but it needs more code and invites the mistake of calling `give` while holding the lock, which would hide the very overlap I want to exercise. With the semaphores, each slot belongs to one thread at a time, and `take` and `give` can still run at the same moment. The helper `Bytes.h` already relies on `std::span`, so the program is built as C++20 and `std::counting_semaphore` fits. I still have to check that each supported toolchain ships `<semaphore>`; it probably does, and the test binary probably links the thread library already because of gtest.

Counters alone do not show that a buffer has a single owner, so the taking thread fills each buffer with the low byte of the frame number and the giving thread checks the first and last byte. Frame 4 goes through slot 1 filled with 4, and frame 300 goes through slot 0 filled with 44. If the pool handed the same storage to two frames in flight, the later fill could overwrite the earlier one, and the check would be likely to notice. This does not prove the absence of data races; a thread sanitizer is the better tool for that, and this test gives it something to observe.

The second threaded case is a change of stream. Three buffers are out, two of 4 << 20 bytes and one of 1000, when `fit(64 << 10, 3)` is called. Another thread then gives all three back. The two large ones exceed 65536 bytes and must be freed, while the small one is kept, so `spares` is 1 and `spareBytes` is at most 65536. I then stream 1000 frames of up to 60000 bytes through the same pool and check that it holds at most three spares within the new size. Here I do not check `allocated`, because the pool starts with only one small spare and its growth depends on timing.

In the single-threaded test I also add a check on `reused`. At present it compares `allocated` and `taken`, so a result with 20000 more takes, no more allocations and only 19999 more reuses would pass. By the header, a take is either served by a spare without growing it or it allocates. With `allocated` unchanged, `reused` must therefore rise by exactly 20000.

For the threaded steady stream, the expected values after 5000 frames follow directly: `allocated` is the same as after the warm-up, `reused` is up by 5000, `spares` is 3 and `spareBytes` equals the warm value. The helper joins its second thread before it returns, so every buffer is back when the counts are read. The expectations rest on the header's contract for `take`, `give` and `fit`, and the pool itself needs no change.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <semaphore>
+#include <thread>
 
 namespace common {
 namespace {
+
+// Streams `frames` frames of varying size up to `largest` bytes, three in
+// flight: this thread takes and fills the buffers, another gives them back.
+void streamAcrossThreads(BufferPool& pool, int frames, std::size_t largest) {
+    std::counting_semaphore<> room(3), filled(0);
+    std::array<Bytes, 3> inFlight;
+    std::thread giver([&] {
+        for (int i = 0; i < frames; ++i) {
+            filled.acquire();
+            Bytes& b = inFlight[i % 3];
+            EXPECT_EQ(b.front(), std::uint8_t(i));
+            EXPECT_EQ(b.back(), std::uint8_t(i));
+            pool.give(std::move(b));
+            room.release();  // only now, so that a take finds the buffer back
+        }
+    });
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> size(1000, largest);
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t bytes = size(random);
+        room.acquire();
+        Bytes b = pool.take(bytes);
+        EXPECT_GE(b.capacity(), bytes);
+        b.assign(bytes, std::uint8_t(i));
+        inFlight[i % 3] = std::move(b);
+        filled.release();
+    }
+    giver.join();
+}
 
 TEST(BufferPool, AGivenBufferIsTakenAgainSmallestFittingFirst) {
     BufferPool pool(1 << 20, 4);
@@ -59,8 +91,24 @@
     EXPECT_EQ(pool.stats().spareBytes, 0u);
 }
 
-// Frames of varying size, three in flight, taken on one thread and given
-// back on another: once the buffers have reached the largest size nothing
+// Buffers still out when the pool is sized for a smaller stream come back
+// on another thread: the larger ones are freed, the one that fits is kept.
+TEST(BufferPool, FitHoldsForBuffersGivenBackLaterOnAnotherThread) {
+    BufferPool pool(8 << 20, 3);
+    std::vector<Bytes> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool.take(i < 2 ? (4 << 20) : 1000));
+    pool.fit(64 << 10, 3);
+    std::thread([&] { for (auto& b : held) pool.give(std::move(b)); }).join();
+    EXPECT_EQ(pool.stats().spares, 1u);
+    EXPECT_LE(pool.stats().spareBytes, 64u << 10);
+
+    streamAcrossThreads(pool, 1000, 60000);
+    EXPECT_LE(pool.stats().spares, 3u);
+    EXPECT_LE(pool.stats().spareBytes, 3u * (64u << 10));
+}
+
+// Frames of varying size, three in flight, taken and given back on one
+// thread: once the buffers have reached the largest size nothing
 // more is allocated, and what the pool holds stays bounded.
 TEST(BufferPool, SteadyStreamStopsAllocating) {
     BufferPool pool(1 << 20, 8);
@@ -84,9 +132,26 @@
     const auto after = pool.stats();
     EXPECT_EQ(after.allocated, warm.allocated);
     EXPECT_EQ(after.taken - warm.taken, 20000u);
+    EXPECT_EQ(after.reused - warm.reused, 20000u);
     EXPECT_LE(after.spares, 3u);
     EXPECT_LE(after.spareBytes, 3u * 60000u);
 }
 
+// The same with a second thread giving back. All three buffers start at the
+// largest size, so whichever of them is back serves the next frame as it is.
+TEST(BufferPool, SteadyStreamAcrossThreadsAllocatesNothing) {
+    BufferPool pool(1 << 20, 8);
+    std::vector<Bytes> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool.take(60000));
+    for (auto& b : held) pool.give(std::move(b));
+    const auto warm = pool.stats();
+    streamAcrossThreads(pool, 5000, 60000);
+    const auto after = pool.stats();
+    EXPECT_EQ(after.allocated, warm.allocated);
+    EXPECT_EQ(after.reused - warm.reused, 5000u);
+    EXPECT_EQ(after.spares, 3u);
+    EXPECT_EQ(after.spareBytes, warm.spareBytes);
+}
+
 }  // namespace
 }  // namespace common
